The descriptor-limited collector test only walks a plain chain of directories, so nothing is left to read once the walk climbs back up. A walk that let its listings go and then lost the sibling directories still waiting at upper levels would go unnoticed. So would a directory without files that could not be opened, since only stored paths are compared. Please cover a deep tree with siblings at each level. It should be collected whole, and in the same order as when descriptors are plentiful. Also make anything the collector reports as not done fail these tests.

`CollectWithSpareDescriptors` forks a child, lowers `RLIMIT_NOFILE` to a few descriptors above the lowest free one, runs `collect_files` and sends the stored paths back through a pipe. The only test using it is `AChainDeeperThanTheSpareDescriptorsIsWalkedWhole`. A chain has one subdirectory per level, so it proves that the walk gets to the bottom, but says little about what happens on the way back up.

The way back is the delicate part. `collect_files` promises a bounded number of open listings and the file order of a recursive walk. To keep both promises when descriptors run out, the walk has to give up the listing of an upper directory and later continue with the entries it had not reached. I do not know how the collector does this internally, but a mistake there would probably show as siblings skipped, repeated or visited in another order. A plain chain has no siblings, so it cannot show any of these.

The second gap is in what the child reports. It calls `collect_files(wroot.c_str(), &list, u"", -1)` and writes only the entries of `list`. Suppose a directory holding no files cannot be opened for want of a handle. Under the present lines the output is exactly the same as if it had been listed. The collector already offers the missing information through `CollectShortfall`, so I pass one and write a line starting with `unopened ` and the path for each entry, plus `no memory` if that flag is set. In that same case the output then has an extra line, and the comparison with the expected paths fails. Comparing text keeps the pipe as the only channel, and a failure message names the directory concerned.

For the new tree I create directories `a`, `b` and `c` at each of 30 levels, each with a file `f`, and go deeper through only one of them. Which one matters, because the order in which a file system lists names is not something the test can choose. If the descent always used the same name, that name might be listed last everywhere, and no sibling would be waiting. Taking `names[level % 3]` rotates the choice: level 0 continues in `root/a`, level 1 in `root/a/b`, level 2 in `root/a/b/c`. If the three names come in the same relative order in each directory, which I expect, a third of the levels descend through the name listed first and leave two siblings for later.

Since the sibling order belongs to the file system, I cannot write it down as a fixed string. I run the collector twice on the same unchanged tree instead, with 4 and with 64 as `spare`, and require identical output. If the lowest free descriptor is 3, the limits are 7 and 67. The second leaves room for one listing per level, although the collector may still keep fewer open.

Equality alone is too weak, because two walks that lose the same directory, or two children that both give "failed", would agree. So I also split the output of the constrained run into lines, sort them and compare them with the sorted list of the 90 files created. A missing path, a duplicate or a shortfall line each breaks that comparison, while the first one pins the order.

There is one point about start-up. The existing test calls `fs_init` and `rx_init` in the parent, and a second test doing the same would run both start-up steps twice in one process. `rx_init` creates its object table, so I prefer not to depend on repeated calls being harmless. Both calls move into the child, before `lowest` is measured and the limit is set. Each forked child then starts the modules for its own walk, and the tests themselves need no set-up for them.

The existing test keeps its comparison and becomes stricter through the shortfall lines. The collector's contract says that a directory counts as unopened only when no handle is left even after the walk has released its own listings. With 4 as `spare` that should not happen, so both tests should hold with the collector as it stands. The comment on the helper also has to say that shortfalls are part of its result.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/arr.h"
 #include "dupfiles/collect.h"
@@ -19,25 +22,35 @@
 namespace {
 
 // Runs the collector on `root` in a child process left with `spare`
-// descriptors; the paths it stored, one a line, or "failed".
+// descriptors; the paths it stored, then what it could not do, one a line,
+// or "failed". The child starts the modules the collector needs itself.
 std::string CollectWithSpareDescriptors(const std::string& root, int spare) {
   int fds[2];
   if (::pipe(fds) != 0) return "no pipe";
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
+    fs_init();
+    rx_init();
     int lowest = ::dup(0);  // the first free descriptor: every one below it is taken
     ::close(lowest);
     const rlimit few = {static_cast<rlim_t>(lowest + spare), static_cast<rlim_t>(lowest + spare)};
     if (lowest < 0 || ::setrlimit(RLIMIT_NOFILE, &few) != 0) std::_Exit(2);
     FileList list;
     std::u16string wroot(root.begin(), root.end());
-    collect_files(wroot.c_str(), &list, u"", -1);
+    CollectShortfall shortfall;
+    collect_files(wroot.c_str(), &list, u"", -1, nullptr, &shortfall);
     std::string out;
     for (std::int32_t i = 1; i <= list.size(); ++i) {
       for (char16_t c : list[i] ? listed_path(list[i]) : u"") out += static_cast<char>(c);
       out += '\n';
     }
+    for (const std::u16string& path : shortfall.unopened) {
+      out += "unopened ";
+      for (char16_t c : path) out += static_cast<char>(c);
+      out += '\n';
+    }
+    if (shortfall.no_memory) out += "no memory\n";
     std::_Exit(::write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : 3);
   }
   ::close(fds[1]);
@@ -51,8 +64,6 @@
 }
 
 TEST(CollectPosix, AChainDeeperThanTheSpareDescriptorsIsWalkedWhole) {
-  fs_init();
-  rx_init();
   const char* tmp = std::getenv("TMPDIR");
   std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/orlethe-collect-XXXXXX";
   ASSERT_NE(::mkdtemp(root.data()), nullptr);
@@ -70,4 +81,36 @@
   EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
 
+TEST(CollectPosix, SiblingsLeftBehindByADeepDescentAreWalkedInTheSameOrder) {
+  const char* tmp = std::getenv("TMPDIR");
+  std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/orlethe-collect-XXXXXX";
+  ASSERT_NE(::mkdtemp(root.data()), nullptr);
+  // The descent takes each name in turn, so that whatever order the system
+  // lists them in, some levels still have siblings to walk after it.
+  const std::string names[] = {"a", "b", "c"};
+  std::string dir = root;
+  std::vector<std::string> files;
+  for (std::size_t level = 0; level < 30; ++level) {
+    for (const std::string& name : names) {
+      const std::string sub = dir + "/" + name;
+      ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+      files.push_back(sub + "/f");
+      int fd = ::open(files.back().c_str(), O_WRONLY | O_CREAT, 0644);
+      ASSERT_GE(fd, 0);
+      ::close(fd);
+    }
+    dir += "/" + names[level % 3];
+  }
+  const std::string few = CollectWithSpareDescriptors(root, 4);
+  EXPECT_EQ(few, CollectWithSpareDescriptors(root, 64));
+  std::istringstream lines(few);
+  std::vector<std::string> stored;
+  for (std::string line; std::getline(lines, line);) stored.push_back(line);
+  std::sort(stored.begin(), stored.end());
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(stored, files);
+  std::string cmd = "rm -rf '" + root + "'";
+  EXPECT_EQ(std::system(cmd.c_str()), 0);
+}
+
 }  // namespace
